Filling an ellipse or clearing a rectangle in a bitmap context copies the whole pixel memory into the Cairo surface and back, however small the shape is. On a large bitmap a tiny dot costs two full passes over all pixels, and drawing many small shapes multiplies that.

The copying for these two calls should be in proportion to the area they can touch, under whatever transform and clip are in force. The resulting pixels must stay the same, and bytes the caller wrote between calls must still be picked up. Image drawing may keep copying everything.

The caller's memory is the master copy, and the Cairo surface is just the place where drawing happens. Today both `clearRect` and `fillEllipse` hand their work to `drawWith`, which calls `loadSurface`, draws, and calls `storeSurface`. Both of those loop over y from 0 to `height_` and over x from 0 to `width_`, converting between four bytes and one 32-bit word per pixel. The size of the shape plays no part in it.

The cause is that `drawWith` receives just a callable and knows nothing about where that callable draws. It has to assume the worst. The two shape calls, however, both have a `Rect` in hand that bounds everything they paint, so the information is there and is simply not used.

Take a context of 1000 by 800 pixels with its usual bottom-left origin and no further transform, and a call to `fillEllipse` with `Rect(100, 100, 20, 10)`. At present 800,000 pixels are converted on the way in and another 800,000 on the way out. The ellipse covers device columns 100 to 120 and rows 690 to 700. With one spare pixel on each side, the block to copy runs from column 99 up to but not including 121, and from row 689 up to but not including 701. That is 22 by 12, or 264 pixels in each direction.

I could avoid loading altogether by trusting the surface to stay in step with the memory, but that would break the promise that bytes written by the caller between calls are seen. Loading a smaller block keeps that promise: every pixel that blending can read is fetched fresh, and any other pixel of the surface is neither read nor stored by that call. The consequence is that the surface may hold stale pixels between calls, which matters to anyone reading it directly, so the comment at the top of the file has to say so.

The block must be in device pixels, while the rectangle is in user space. Callers do change the transform before drawing; one flips the axes with `scale(1, -1)` and a translation before it fills an ellipse, and `rotate` exists as well. So I send all four corners through `cairo_user_to_device` and take the smallest and largest coordinates. Two opposite corners would be enough for flips and scaling, but under a rotation any corner can be the outermost one.

The clip can only make the block smaller. `cairo_clip_extents` answers in user space, which under a rotation would give a box that is awkward to convert back, so I query it with the identity matrix between a save and a restore. For an image surface the answer never goes past the surface itself, which also gives me the limits that keep the loops inside the caller's memory. When the clip lets nothing through, all four extents are zero and the loops do not run.

Clamping happens in double, before the conversion to `int`. A rectangle far off the bitmap, or an absurdly large one, would otherwise produce a value that does not fit in an `int`. With `std::clamp` against the clip extents, a shape wholly to the right of the bitmap by more than the spare pixel gets both its left and right limits set to the clip's right edge, so the block is empty. The minimum and maximum start at plus and minus infinity, and a NaN coordinate never replaces them because the comparisons in `std::min` and `std::max` are false for it.

The spare pixel on each side is there for antialiasing and for rounding. Cairo turns coordinates into fixed point and approximates an arc with curves, so an edge can land a fraction away from the exact bounds. Rounding outwards covers partly covered pixels, and the extra pixel covers that small error. On a shape of ordinary size it costs almost nothing, and a block that is one pixel too small would lose part of an edge.

The block has to be settled once, before drawing, and used for both directions. Asking for the clip again afterwards looks equivalent but is not: if drawing leaves the Cairo context in an error state, the query no longer describes what was loaded. Storing a different block from the loaded one could write stale surface pixels over good caller bytes. With one `PixelRegion` for both steps, the worst case is that the loaded bytes go back as they were.

I leave `drawImage` on `drawWith`. How far an image reaches beyond its rectangle depends on the filtering and on stretching around cap insets, and both are decided in `GraphicsContext` and `Image`, not here. An enlarged image can probably blend across its edge by a good part of an enlarged source pixel, so a fixed one-pixel margin would not be a safe bound. Callers also mostly draw images over a large part of the bitmap, so there is less to gain.

The class declaration fixes `loadSurface` and `storeSurface` without parameters, and I do not want to touch it for this. The conversion loops therefore move into file-local `loadRegion` and `storeRegion`, which take the surface, the memory and the block, and the two members become calls for the full size. That keeps a single copy of each byte-order conversion, and anything that needs the full memory, such as the snapshot in `makeImage`, should keep going through `loadSurface`. The row length in the caller's memory is exactly 4 bytes times the width, so the helpers can work it out from the width of the surface.

A file-local `drawInside` ties the steps together in the same order as `drawWith`: load, draw, store. The lambdas in `clearRect` and `fillEllipse` can stay as they are, because the block is worked out before they run and change the transform. Flushing before direct access and `cairo_surface_mark_dirty` after writing also stay, since Cairo must still learn that its pixels changed; marking the full surface is harmless for an image surface.

Existing results must not move. In a 4 by 4 context, `clearRect(Rect(0, 0, 4, 2))` covers the lower half, which is rows 2 and 3 in memory. The block becomes rows 1 to 3 over all four columns; row 1 is the spare one, and it is loaded and stored with its bytes unchanged. Rows 2 and 3 become zero, exactly as when all four rows are copied.

Tests should compare whole buffers, because the likely mistake is a block that is too small or misplaced. I would fill the memory with a pattern and check that bytes away from a small ellipse survive, including after an earlier drawing call and a direct write by the caller, so that a stale surface shows up. Further cases worth pinning down are an ellipse under a 45 degree rotation, one cut by `clipToEllipse`, one partly off each edge, and one completely outside the bitmap, which must leave the memory untouched.

@@ -1,12 +1,18 @@
 /*
  * Treats the caller's memory as the master copy and a private Cairo surface as the place to draw.
- * Drawing calls go through drawWith, which copies the whole memory in, draws and copies it back,
- * so bytes the caller wrote between calls are picked up. Transform and clip calls change just the
+ * Each drawing call copies pixels in, draws and copies them back, so bytes the caller wrote between
+ * calls are picked up. Clears and ellipses copy just the block of pixels they can touch; images go
+ * through drawWith, which copies the whole memory. Between calls the surface may therefore hold old
+ * pixels, and must be loaded before it is read. Transform and clip calls change just the
  * Cairo state, which carries over from one drawing call to the next.
  */
 #include "platform/graphics/BitmapContext.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Image.h"
@@ -38,32 +44,71 @@
     cairo_surface_destroy(surface_);
 }
 
-void BitmapContext::loadSurface() const {
-    cairo_surface_flush(surface_);
-    unsigned char* base = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    for (int y = 0; y < height_; ++y) {
+namespace {
+
+// A block of device pixels; the right column and the bottom row are just outside it.
+struct PixelRegion {
+    int left, top, right, bottom;
+};
+
+// The pixels that drawing inside a user-space rectangle can change, under the current transform
+// and clip.
+PixelRegion regionTouchedBy(cairo_t* cr, const Rect& r) {
+    double clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    cairo_save(cr);
+    // Without a transform the extents come in device pixels. They never pass the surface's edges.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &clipLeft, &clipTop, &clipRight, &clipBottom);
+    cairo_restore(cr);
+
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    double left = inf, top = inf, right = -inf, bottom = -inf;
+    // Under a rotation any corner can be the outermost, so all four count.
+    for (double x : {r.minX(), r.maxX()}) {
+        for (double y : {r.minY(), r.maxY()}) {
+            double deviceX = x, deviceY = y;
+            cairo_user_to_device(cr, &deviceX, &deviceY);
+            left = std::min(left, deviceX);
+            top = std::min(top, deviceY);
+            right = std::max(right, deviceX);
+            bottom = std::max(bottom, deviceY);
+        }
+    }
+    // The spare pixel on each side allows for Cairo's rounding of coordinates and curves.
+    return {int(std::floor(std::clamp(left - 1, clipLeft, clipRight))),
+            int(std::floor(std::clamp(top - 1, clipTop, clipBottom))),
+            int(std::ceil(std::clamp(right + 1, clipLeft, clipRight))),
+            int(std::ceil(std::clamp(bottom + 1, clipTop, clipBottom)))};
+}
+
+void loadRegion(cairo_surface_t* surface, const uint8_t* memory, const PixelRegion& region) {
+    cairo_surface_flush(surface);
+    unsigned char* base = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const size_t bytesPerRow = static_cast<size_t>(cairo_image_surface_get_width(surface)) * 4;
+    for (int y = region.top; y < region.bottom; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * stride);
-        const uint8_t* in = memory_ + static_cast<size_t>(y) * bytesPerRow();
+        const uint8_t* in = memory + static_cast<size_t>(y) * bytesPerRow + region.left * 4;
         // Builds the word by value, so it holds on either byte order: bytes 80 40 20 10 (hex)
         // become 0x80402010.
-        for (int x = 0; x < width_; ++x, in += 4)
+        for (int x = region.left; x < region.right; ++x, in += 4)
             row[x] = uint32_t(in[0]) << 24 | uint32_t(in[1]) << 16 | uint32_t(in[2]) << 8 | in[3];
     }
     // Tells Cairo that the pixels were changed behind its back, so it drops anything it had cached
     // of them.
-    cairo_surface_mark_dirty(surface_);
-}
-
-void BitmapContext::storeSurface() const {
+    cairo_surface_mark_dirty(surface);
+}
+
+void storeRegion(cairo_surface_t* surface, uint8_t* memory, const PixelRegion& region) {
     // Finishes pending drawing before the words are read directly.
-    cairo_surface_flush(surface_);
-    const unsigned char* base = cairo_image_surface_get_data(surface_);
-    const int stride = cairo_image_surface_get_stride(surface_);
-    for (int y = 0; y < height_; ++y) {
+    cairo_surface_flush(surface);
+    const unsigned char* base = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const size_t bytesPerRow = static_cast<size_t>(cairo_image_surface_get_width(surface)) * 4;
+    for (int y = region.top; y < region.bottom; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(y) * stride);
-        uint8_t* out = memory_ + static_cast<size_t>(y) * bytesPerRow();
-        for (int x = 0; x < width_; ++x, out += 4) {
+        uint8_t* out = memory + static_cast<size_t>(y) * bytesPerRow + region.left * 4;
+        for (int x = region.left; x < region.right; ++x, out += 4) {
             out[0] = row[x] >> 24;
             out[1] = row[x] >> 16 & 0xFF;
             out[2] = row[x] >> 8 & 0xFF;
@@ -71,6 +116,21 @@
         }
     }
 }
+
+// Like drawWith, for drawing that stays inside a user-space rectangle: copies just its pixels.
+template <typename Draw>
+void drawInside(cairo_t* cr, cairo_surface_t* surface, uint8_t* memory, const Rect& r, Draw draw) {
+    // Settled once, before drawing: storing pixels that were not loaded would write old ones back.
+    const PixelRegion region = regionTouchedBy(cr, r);
+    loadRegion(surface, memory, region);
+    draw();
+    storeRegion(surface, memory, region);
+}
+
+}  // namespace
+
+void BitmapContext::loadSurface() const { loadRegion(surface_, memory_, {0, 0, width_, height_}); }
+void BitmapContext::storeSurface() const { storeRegion(surface_, memory_, {0, 0, width_, height_}); }
 
 template <typename Draw>
 void BitmapContext::drawWith(Draw draw) {
@@ -98,7 +158,7 @@
 }
 
 void BitmapContext::clearRect(const Rect& r) {
-    drawWith([&] {
+    drawInside(cr_, surface_, memory_, r, [&] {
         cairo_save(cr_);
         // This operator writes transparent black whatever the source is; the restore below brings
         // back the normal one.
@@ -110,7 +170,7 @@
 }
 
 void BitmapContext::fillEllipse(const Rect& r, const Color& color) {
-    drawWith([&] {
+    drawInside(cr_, surface_, memory_, r, [&] {
         cairo_save(cr_);
         cairo_set_source_rgba(cr_, color.red, color.green, color.blue, color.alpha);
         cairo_translate(cr_, r.midX(), r.midY());
